The network port tests leave some control-line choices unproven. CTS and DSR are raised in the same modem report, so a mix-up of the two would go unnoticed. No test opens an RFC 2217 port with XON/XOFF and RTS off already chosen, and turning flow control off on an open port is not checked at the played server. The raw TCP test says a DTR choice is kept for a later port, but never opens one. Please cover these cases, with DCD and RI also reported singly, so that a crossed or lost line fails a test.

These tests exist to show that each control line of a network port reaches the right place, and a few of them are weaker than they look. The modem-state test starts with a report of `ModemCts | ModemDsr` and waits for one entry in `Reports`. Both lines rise together there, so that exchange cannot tell which bit belongs to which line. The open test only disables DTR before it calls `OpenAgreed`, so it says nothing about flow control or RTS chosen beforehand.

The modem lines are the clearest case. `ModemCts` is 0x10 and `ModemDsr` is 0x20, so the present first report carries 0x30. The right decoding gives CTS and DSR both true, and so does a decoding with the two bits exchanged. If the report carries 0x10 alone, the right decoding gives `{true, false, false, false}`, while the exchanged one gives `{false, true, false, false}` and the comparison fails. I therefore want a table with one line per report, covering CTS, DSR, DCD and RI.

I make that table a test of its own instead of putting single-line reports into the existing one. The existing test counts its reports from the start, beginning with `Reports.size() == 1`, so extra reports in the middle would shift the counts after them. In the new loop I take the size before each send and wait until it grows. Consecutive states always differ, which matters because an unchanged state should not raise the event. I compare both `Reports.back()` and `Comm.ModemLines()`, since the value handed to the handler and the value kept by the port could differ.

For the open, I choose XON/XOFF and then disable RTS. The order of these two calls is deliberate: `SetFlowControl` also sets `RtsControl` to match, so disabling RTS first could be undone by the flow choice. DTR stays at its default, which is enabled. The expected SET-CONTROL commands are then `ControlXonXoff`, `ControlDtrOn` and `ControlRtsOff`, in that order. A port that always opened with no flow control and RTS raised would send other values and fail here.

I compare only the SET-CONTROL commands in that test. The following test already builds a complete expected list starting with the purge, and repeating the baud rate and framing entries would tie a second test to settings it is not about. Filtering a copy of the list still keeps the order and would still show a surplus control command. `std::erase_if` is enough for this, because the project already relies on C++20 with its defaulted comparisons.

The table of changes on an open port ends with XON/XOFF, so the way back to no flow control is missing from it. One more entry, expecting `ControlNoFlow`, fits the existing structure, and its place after XON/XOFF makes it a real change. The open probably sends the same value too, so the loop has to look only at commands that arrive after the change; the loop's starting index for the search has to be checked for that.

The raw TCP test sets `DtrDisable` with the comment that the choice is kept for a later port, and then only checks that the handle is not 0. If the port object ignored the choice because a raw socket has no lines, that check would still pass. Closing the port and opening the played RFC 2217 server with the same object settles it: the server must get `ControlDtrOff`. A lost choice would leave DTR enabled, so the server would get `ControlDtrOn` and the wait would run out. Reading back the property would be cheaper, but it would not show that the next open uses it.

No existing check is relaxed, and the port code itself is not involved. `OpenAgreed` waits for the modem-state mask, which comes after the control lines in an open, so the new checks at the open need no extra delay. I leave RTS/CTS at open out, because what is sent for RTS itself under hardware handshake is a separate question from the one these cases answer.

@@ -43,6 +43,20 @@
     TCommEventLog Log;
     std::vector<std::optional<TModemLines>> Reports;
 };
+
+// The control lines go out as they were chosen before the open, not as a fixed opening.
+TEST_F(NetLines, OpenSendsTheFlowControlAndRtsChosenBefore) {
+    Comm.SetFlowControl(TFlowControl::XonXoff);
+    Comm.SetRtsControl(TRtsControl::RtsDisable); // after the flow control, which sets it too
+    ASSERT_NO_FATAL_FAILURE(OpenAgreed());
+    std::vector<TComPortCommand> Controls = Server.Commands();
+    std::erase_if(Controls,
+                  [](const TComPortCommand& Command) { return Command.Code != SetControl; });
+    const std::vector<TComPortCommand> Expected = {{SetControl, ControlXonXoff},
+                                                   {SetControl, ControlDtrOn},
+                                                   {SetControl, ControlRtsOff}};
+    EXPECT_EQ(Controls, Expected);
+}
 
 TEST_F(NetLines, OpenSendsTheLinesAfterTheSettingsAndAsksForTheModemLines) {
     Comm.SetDtrControl(TDtrControl::DtrDisable);
@@ -85,6 +99,7 @@
         {"XON/XOFF",
          [&] { Comm.SetFlowControl(TFlowControl::XonXoff); },
          {SetControl, ControlXonXoff}},
+        {"no flow", [&] { Comm.SetFlowControl(TFlowControl::None); }, {SetControl, ControlNoFlow}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -107,6 +122,30 @@
     const std::vector<TComPortCommand> Expected = {{SetControl, ControlBreakOn},
                                                    {SetControl, ControlBreakOff}};
     EXPECT_EQ(Server.Commands(), Expected);
+}
+
+// One line at a time, so that two lines taken for each other are noticed.
+TEST_F(NetLines, EachModemLineHasItsOwnBit) {
+    ASSERT_NO_FATAL_FAILURE(OpenAgreed());
+    struct TCase {
+        const char* Name;
+        uint8_t State;
+        TModemLines Lines;
+    };
+    const TCase Cases[] = {
+        {"CTS", ModemCts, {true, false, false, false}},
+        {"DSR", ModemDsr, {false, true, false, false}},
+        {"DCD", ModemCarrier, {false, false, true, false}},
+        {"RI", ModemRing, {false, false, false, true}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const size_t Before = Reports.size();
+        Server.SendModemState(Case.State);
+        ASSERT_TRUE(PumpUntil([&] { return Reports.size() > Before; }));
+        EXPECT_EQ(Reports.back(), Case.Lines);
+        EXPECT_EQ(Comm.ModemLines(), Case.Lines);
+    }
 }
 
 TEST_F(NetLines, ServerModemStateLightsTheLines) {
@@ -156,6 +195,10 @@
     EXPECT_EQ(Comm.ModemLines(), std::nullopt);
     Comm.SetDtrControl(TDtrControl::DtrDisable); // kept for a later port, and nothing else
     EXPECT_NE(Comm.PortHandle(), 0);
+    // The later port: one that has the line gets the choice made here.
+    Comm.ClosePort();
+    ASSERT_NO_FATAL_FAILURE(OpenAgreed());
+    EXPECT_TRUE(ServerGets({SetControl, ControlDtrOff}));
 }
 
 // ser2net sets the flow control on the pseudo-terminal it serves; DTR, RTS and a break, which a
